runOnPty is meant to give up only on a child that hangs, but its limit counts polls, not time. A program that writes in many small pieces can use that limit up in a fraction of a second, and it is then killed and reported as ended by SIGKILL. A child should get the full ten seconds however often it writes, and a test should cover this.

The drain loop in runOnPty runs for at most 200 rounds, and each round calls poll with a timeout of 50 ms. For a silent child that comes to about ten seconds, which is clearly the intended limit. The 50 ms is only an upper bound, though: poll returns as soon as one of the two descriptors has something to report. A child that keeps writing therefore shortens its own limit, and the real allowance depends on how its output happens to be split up.

When the rounds run out, f.status is still -1, so the parent sends SIGKILL and the test sees a death that the program did not cause. Take a child that writes 400 single bytes to standard error with a pause of 1 ms after each. If the parent wakes for each byte, the present loop is finished after about 200 bytes, probably well under a second in, and a healthy program is killed halfway. With a limit in time, the same child needs roughly half a second out of ten and ends with its own exit code. A child that sleeps forever is killed after about ten seconds in both versions.

I replace the round count with a deadline on std::chrono::steady_clock, ten seconds after the loop starts. A larger round count would only move the threshold, because a chattier program would still reach it. A steady clock also keeps an adjustment of the system time from stretching or cutting the limit. The poll timeout stays at 50 ms, because it decides how soon the parent notices that the deadline has passed while the child is silent. The clock is read before each round, so the loop can overrun the deadline by about one poll timeout, which does not matter here.

One other situation makes poll return at once: the write end of the standard error pipe is closed while the child cannot be reaped yet, as happens briefly when a process exits. The present loop spends rounds on that too. With a deadline, those quick returns cost a little processor time but no longer use up the allowance, so I leave the descriptor set alone. The kill and the blocking waitpid after the loop also stay as they are, and only the comment there has to speak of time instead of rounds.

The new test should pin down exactly this case: a program that writes more single bytes than the old loop had rounds, with a short pause so that they tend to arrive separately. It checks that the child exits normally with code 5, that all 400 bytes reach stderrText, and that ICANON and ECHO are set afterwards. On a busy machine several bytes may be taken in one read, so the old loop might occasionally have passed as well. With the deadline the result does not depend on that grouping, provided the child finishes within ten seconds, and its pauses add up to only a small part of that.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -65,8 +66,10 @@
   }
   ::close(err[1]);
   Finished f;
-  // Drain both sides until the child is gone, so that it never blocks.
-  for (int rounds = 0; rounds < 200; ++rounds) {
+  // Drain both sides until the child is gone, so that it never blocks. The limit is a time and not a
+  // number of polls, because a poll returns at once when the child has written something.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
     pollfd fds[2] = {{master, POLLIN, 0}, {err[0], POLLIN, 0}};
     ::poll(fds, 2, 50);
     char buf[4096];
@@ -80,7 +83,7 @@
     // While the child still runs, waitpid returns 0 and the status stays -1.
     if (::waitpid(pid, &f.status, WNOHANG) == pid) break;
   }
-  // The rounds ran out. The kill makes the child show up as ended by SIGKILL, which no case
+  // The time ran out. The kill makes the child show up as ended by SIGKILL, which no case
   // expects, so the test fails instead of waiting on.
   if (f.status == -1) {
     ::kill(pid, SIGKILL);
@@ -150,6 +153,25 @@
   }
 }
 
+// Output in many small pieces wakes the parent again and again. That must not use up the time the
+// program is given.
+TEST(ProgramMain, AProgramThatKeepsWritingRunsToItsEnd) {
+  TestStation st;
+  Finished f = runOnPty([](const std::string&) -> int {
+    // The pause lets the parent take the bytes one by one, so that most of them cost it a poll.
+    for (int i = 0; i < 400; ++i) {
+      (void)!::write(STDERR_FILENO, ".", 1);
+      ::usleep(1000);
+    }
+    return 5;
+  }, st);
+  ASSERT_TRUE(WIFEXITED(f.status)) << "ended by signal " << WTERMSIG(f.status);
+  EXPECT_EQ(WEXITSTATUS(f.status), 5);
+  EXPECT_EQ(f.stderrText, std::string(400, '.'));
+  EXPECT_TRUE(f.localModes & ICANON);
+  EXPECT_TRUE(f.localModes & ECHO);
+}
+
 TEST(ProgramMain, ACrashDuringACallRemovesTheDialFile) {
   TestStation st;
   st.write("DIAL", "1,5551234,LOGON,PASSWORD");
